The ragdoll and arm tests only ever run with the body at the origin, although the test module also accepts a place through `g_testRagdollAt`. They do not check the entity's x and y either, so a body that ignores its place, or drifts far from it, would pass. We want the drop and the reaching arm covered away from the origin, the horizontal position checked in the existing cases too, and a case showing that a place alone, with neither body variable set, makes no body. No setting may carry over into later tests.

The drop test checks where the entity lands by looking at `origin[2]` alone: it has to be within 0.2 of 24. The line after it checks the vertical velocity. Nothing there looks at `origin[0]` or `origin[1]`, so a body that slid across the room while it settled would still satisfy these checks. The arm test has the same blind spot, because it ends on the hand's distance from its goal and on `settledCalls` being 0.

The test module takes a place from `g_testRagdollAt`, written as "x y", and uses the origin when the variable is not set. The existing cases leave it unset. The origin is the one place where a mistake between model space and world space cannot show horizontally: a translation that is dropped, or applied twice, still gives 0. Since these tests exist to prove that ragdolls and inverse kinematics work across the module boundary, they should run at least once where x and y are not zero.

I choose (-256, 256) in the demo room. The floor spans -512 to 512 on both axes, the ramp starts at x 128, and the door stands at negative y, so the body has flat, open floor around it. Dropping it on the ramp would be a more demanding case, but I have nothing that says how the body should come to rest on a slope, and I would be guessing at the expected values. A flat spot away from the origin lets me reuse what the origin case already establishes.

Two small helpers in the fixture carry this. `PlaceBody` registers the variable and sets it the way the tests already set theirs, and it has to run before the level starts, because the module places the body at that point. `ExpectPlace` compares the entity's x and y with the expected ones. I give it a tolerance of 32 units instead of a fraction of a unit, because the entity may well be moved along with a slumping body, and how far is not something these tests should fix. The tolerance is still far below the 256 units between the origin and the chosen place on each axis.

Two inputs show the effect. If the module ignored "-256 256" and left the entity at x 0, the present checks would pass as long as z came to 24, whereas `ExpectPlace` would compare 0 with -256 and fail by 256 against the allowed 32. With the variable unset and the entity at (0, 0), the calls in the two existing cases compare 0 with 0 and pass. If the body slid to x 100 instead, today's checks on z and vertical velocity would not notice, and the new check would fail.

The new drop case uses the same height of 64, so the fall should be the same as at the origin apart from rounding. I keep its limits on the bones coarser: the lowest bone must stay above -4, and the highest must have come down by more than the 64 units of the drop. The origin case remains the one that pins the finer values. Its job is precision, while the new case asks whether the body falls, lands and settles where it was put, so small numeric differences at larger coordinates should not break it.

For the arm I keep the limit of 0.25 for `handToGoal` after 400 frames. The goal is a point in front of the shoulder, so it should move with the body, and the arm should have the same reach to cover. If the goal or the pose were left behind at the origin, the distance would be in the hundreds of units and the case would fail clearly.

The third case sets a place and neither body variable. It has one trap: `State()` probably returns an empty record when the module cannot be found, which would look exactly like "no body". The case therefore first asserts that the full module is loaded, using `GameModuleLoaded` from the server fixture, and only then expects `active` and `begun` to be false and `settledCalls` to be 0. It runs a few frames beforehand, so that a body created late would be seen as well.

`TearDown` already puts `g_testRagdoll` and `g_testIK` back to "0", so the place belongs beside them. I set it to an empty string, which should read as not set and so mean the origin again. The checks that exist today keep their limits, and the origin cases gain only the comparison of x and y.

@@ -23,6 +23,7 @@
   void TearDown() override {
     Cvar_Set("g_testRagdoll", "0");
     Cvar_Set("g_testIK", "0");
+    Cvar_Set("g_testRagdollAt", "");
     SvLevelTest::TearDown();
     T2_SetWorldTrace(nullptr);
   }
@@ -33,6 +34,17 @@
     GameTestRagdoll s = fn ? *fn() : GameTestRagdoll{};
     dlclose(h);
     return s;
+  }
+
+  // Asks for the body at (x, y) instead of the origin; takes effect when a level starts.
+  static void PlaceBody(int x, int y) {
+    Cvar_Get("g_testRagdollAt", "", 0);
+    SetCvar("g_testRagdollAt", (std::to_string(x) + " " + std::to_string(y)).c_str());
+  }
+  // The entity may shift a little with a slumping body, but stays around its place.
+  static void ExpectPlace(const GameTestRagdoll& s, float x, float y) {
+    EXPECT_NEAR(s.origin[0], x, 32);
+    EXPECT_NEAR(s.origin[1], y, 32);
   }
 
   FakeModelRegistry registry;
@@ -51,6 +63,7 @@
   ASSERT_GT(s.settledCalls, 0) << "still moving after " << s.frames << " frames";
   EXPECT_LT(s.settledFrame, 120);
   EXPECT_NEAR(s.origin[2], 24, 0.2f) << "the entity landed on the floor";
+  ExpectPlace(s, 0, 0);
   EXPECT_EQ(s.velocity[2], 0);
   // Effectors are drawn towards goals on the floor rather than held above it, and the settling
   // fades the last corrections out: a bone's centre may end a little inside the floor, within
@@ -65,6 +78,33 @@
   EXPECT_EQ(State().lastMove, 0);
 }
 
+TEST_F(SvRagdollTest, ABodyDroppedAwayFromTheOriginSettlesWhereItWasDropped) {
+  Cvar_Get("g_testRagdoll", "0", 0);
+  SetCvar("g_testRagdoll", "64");
+  PlaceBody(-256, 256);
+  Spawn("room", DemoRoomLevel());
+  ASSERT_TRUE(State().begun);
+  ExpectPlace(State(), -256, 256);
+  for (int frame = 0; frame < 200 && State().settledCalls == 0; frame++) SV_Frame(50, 0);
+  const GameTestRagdoll s = State();
+  ASSERT_GT(s.settledCalls, 0) << "still moving after " << s.frames << " frames";
+  ExpectPlace(s, -256, 256);
+  EXPECT_NEAR(s.origin[2], 24, 0.2f);
+  // Coarser than at the origin, where the finer limits are checked.
+  EXPECT_GT(s.lowest, -4) << "a bone fell through the floor";
+  EXPECT_LT(s.highest, s.startHighest - 64) << "the body fell the whole drop";
+}
+
+TEST_F(SvRagdollTest, APlaceAloneMakesNoBody) {
+  PlaceBody(-256, 256);
+  Spawn("room", DemoRoomLevel());
+  for (int frame = 0; frame < 5; frame++) SV_Frame(50, 0);
+  ASSERT_TRUE(GameModuleLoaded(GameModulePath("full")));
+  EXPECT_FALSE(State().active);
+  EXPECT_FALSE(State().begun);
+  EXPECT_EQ(State().settledCalls, 0);
+}
+
 TEST_F(SvRagdollTest, AnArmPosedByTheModuleReachesItsGoal) {
   Cvar_Get("g_testIK", "0", 0);
   SetCvar("g_testIK", "1");
@@ -76,6 +116,18 @@
   s = State();
   EXPECT_LT(s.handToGoal, 0.25f);
   EXPECT_EQ(s.settledCalls, 0);
+  ExpectPlace(s, 0, 0);
+}
+
+TEST_F(SvRagdollTest, AnArmAwayFromTheOriginReachesItsGoal) {
+  Cvar_Get("g_testIK", "0", 0);
+  SetCvar("g_testIK", "1");
+  PlaceBody(-256, 256);
+  Spawn("room", DemoRoomLevel());
+  ASSERT_TRUE(State().active);
+  for (int frame = 0; frame < 400; frame++) SV_Frame(50, 0);
+  ExpectPlace(State(), -256, 256);
+  EXPECT_LT(State().handToGoal, 0.25f);
 }
 
 }  // namespace
